The keyboard hook works out what a key means and acts on it in the same steps. Each branch enters a key, pastes or switches keyboard entry off, and whether the simulator still sees the key is settled partly by true/false results and partly by early returns in the hook procedure. That makes the rules hard to check and easy to break when a key is added. Please separate deciding from acting, so that one result states both the CDU action and whether the key is swallowed. Each key must keep its present effect and return value.

The hook answers two questions for a key that gets past the first checks: what the key does on the CDU, and whether the simulator still sees it. At present the two answers are mixed with the work itself. MatchAssignment and TakePlainKey call the Enter functions and then return a bool, and the hook procedure turns that bool into kSwallow or passOn(). For Ctrl and Backspace the procedure does the work itself and picks the return value on the spot.

The cost shows best at Backspace. With Shift alone, the code calls EnterFunctionKey with FK_CLR_ALL and returns passOn(). Otherwise it calls EnterFunctionKey with FK_CLR and returns kSwallow. The two cases differ in both the code entered and the verdict, yet that difference is spread over two calls and two returns. Ctrl+V is similar: it pastes, and the key is still passed on. These exceptions to "accepted means swallowed" are easy to miss, because nothing states them as data.

MatchAssignment has a related awkwardness. Its true result means "matched", which is not the same as "did something". A matched entry with no row and functionKey 0 does nothing but still returns true, so the key is swallowed. The comment has to explain this, because a bool has no room for it. A reader who takes true to mean "a key was entered" gets the wrong idea.

I want one small value that carries the whole answer. HookCommand holds an action, a value whose meaning depends on the action, the right-column flag for line-select keys, and swallow. CommandFor produces it, Perform carries it out, and the hook procedure reads swallow to choose between kSwallow and passOn(). Every path after the early checks then has the same shape: decide, perform, return.

The simpler alternative is to keep the functions as they are and have them return an LRESULT or a three-way result. That would tidy the return values but leave the Enter calls scattered through the branches, so deciding and acting would still be one step. Another option is a callback stored per key. That hides the action inside a function pointer, and I would rather have an enum that a switch handles case by case and a debugger displays plainly.

For assignments, "no match" and "matched, but nothing to do" must remain distinct. AssignedCommand therefore returns a std::optional. An empty optional means the search goes on to Ctrl, Backspace and the plain keys. A command with HookAction::kNone and swallow true means the assignment matched and the key stops here. The file needs the optional header for this, and the standard library is a lighter choice than an extra flag in the struct.

The order of tests inside AssignedCommand stays as it is: line-select row first, then the keyboard-off value, then an ordinary function key, then no action. The row has to come first, because line-select entries carry functionKey 0, as the comment there says. Each branch now returns its command directly, so the else chain goes away, and the final return covers the entry without an action.

PlainKeyCommand keeps its conditions and no longer needs the module at all, which is a useful sign that the split is in the right place. Delete becomes FunctionCommand(FK_DEL), and a digit becomes CharacterCommand. Both helpers set swallow to true by default, since a plain key that the CDU takes is always kept from the simulator. A key that matches no condition gives kNotTaken, whose swallow is false, which corresponds to the present false result.

FunctionCommand has a second parameter only because of Shift+Backspace. I prefer an explicit false at that one call to a separate named constant, since the exception then stands right beside the ordinary FK_CLR case. Paste is built as a full HookCommand with swallow false for the same reason: whoever reads the Ctrl branch sees at once that the key goes on to the simulator.

Take Shift+Backspace with no assignment matching. Today modifiers equals KEY_MOD_SHIFT, the Ctrl branch is skipped, the VK_BACK branch enters FK_CLR_ALL and the procedure returns passOn(). Under the new lines CommandFor returns a function key command with value FK_CLR_ALL and swallow false, Perform calls EnterFunctionKey with that value, and the procedure returns passOn(). The effect, its order relative to the forwarding and the result are all the same.

Now take the letter A without modifiers and without an assignment. MapVirtualKeyA gives 'A', so today TakePlainKey enters 'a' and returns true, and the procedure returns kSwallow. With the change, PlainKeyCommand returns a character command whose value is 'a', Perform casts that value back to char for EnterCharacterKey, and swallow true yields kSwallow. The round trip through int32_t is safe, because the characters produced here are digits, '.', '/' and lower-case letters.

Some combinations deserve care. Backspace with any modifiers other than Shift alone or Ctrl alone still gives FK_CLR and is swallowed, because the VK_BACK test comes before the general modifier check. Ctrl+Backspace is caught earlier by the Ctrl branch and passed on without an action. Any other key with modifiers that are neither zero nor Ctrl alone gives kNotTaken. Keeping the tests in the same sequence in CommandFor is what preserves all of this.

CommandFor takes the module by const reference, so the compiler guards the main promise: deciding cannot switch keyboardMode off or enter a key. It does still call MatchKeyBinding and MapVirtualKeyA, which only answer questions about the key as far as this code is concerned. The clipboard is opened only from Perform. The comment at the top of the file names TakePlainKey and describes the old flow, so it has to be rewritten along with the code.

The new helpers stay internal, so tests should go through CduKeyboardHookProc and check both the entered key and the return value. The cases worth pinning are those where the two answers diverge: Shift+Backspace enters FK_CLR_ALL and is passed on, plain Backspace enters FK_CLR and is swallowed, Ctrl+V pastes and is passed on, and an assigned INOP key enters nothing but is swallowed. A plain letter and an unassigned key with Alt held would cover the ordinary taken and untaken paths.

@@ -1,14 +1,15 @@
 /*
  * Handles PC keys as CDU input while keyboardMode is set. CduKeyboardHookProc first filters by
- * hook code and key state, then tries the key assignments in kHookKeys, then Ctrl and Backspace,
- * and last the plain keys in TakePlainKey. Whatever is accepted goes to the Enter functions, which
- * work on the shared FmcModule. The return value decides whether the simulator still sees the key:
- * kSwallow keeps it back, CallNextHookEx lets it through.
+ * hook code and key state. CommandFor then works out what the key means without acting on it: it
+ * tries the key assignments in kHookKeys, then Ctrl and Backspace, and last the plain keys in
+ * PlainKeyCommand. Perform carries the command out on the shared FmcModule. The command also says
+ * whether the simulator still sees the key: kSwallow keeps it back, CallNextHookEx lets it through.
  */
 #include "fmcore/module/keyboard_hook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/systems/key_binding_calls.h"
 #include "fmcore/cdu/function_key_codes.h"
@@ -23,6 +24,24 @@
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
 // A nonzero result from a keyboard hook stops the message from reaching the window.
 constexpr LRESULT kSwallow = 1;
+
+enum class HookAction { kNone, kTurnKeyboardOff, kLineSelect, kFunctionKey, kCharacter, kPaste };
+
+// What one key does on the CDU, and whether it is kept from the simulator.
+struct HookCommand {
+  HookAction action;
+  int32_t value;  // line-select row, function key code or character, depending on the action
+  bool right;     // line-select key of the right column
+  bool swallow;
+};
+
+constexpr HookCommand kNotTaken{HookAction::kNone, 0, false, false};
+
+constexpr HookCommand FunctionCommand(int32_t code, bool swallow = true) {
+  return {HookAction::kFunctionKey, code, false, swallow};
+}
+
+constexpr HookCommand CharacterCommand(char c) { return {HookAction::kCharacter, c, false, true}; }
 
 // The offset is a byte offset into the key binding table. The line-select offsets run in steps of
 // 4, left column first: 556 is row 1 left, 580 is row 1 right.
@@ -57,21 +76,21 @@
          (Down(VK_MENU) ? KEY_MOD_ALT : 0) | (Down(VK_TAB) ? KEY_MOD_TAB : 0);
 }
 
-// Returns true for a match even when the entry has no action, as with the two INOP keys, so that
-// the assigned key is still swallowed.
-bool MatchAssignment(FmcModule& m, int32_t modifiers, WPARAM vk) {
-  if (!m.keyBindings) return false;
+// Empty when no assignment matches. A match gives a command even when the entry has no action, as
+// with the two INOP keys, so that the assigned key is still swallowed.
+std::optional<HookCommand> AssignedCommand(const FmcModule& m, int32_t modifiers, WPARAM vk) {
+  if (!m.keyBindings) return std::nullopt;
   for (const MatchedKey& k : kHookKeys) {
     void* entry = KeyBindingEntry(m.keyBindings, k.offset);
     if (!MatchKeyBinding(entry, 1, modifiers, static_cast<int32_t>(vk))) continue;
     // The row is tested first because line-select entries carry functionKey 0, which would
     // otherwise read as no action.
-    if (k.lineSelectRow) EnterLineSelectKey(m, k.lineSelectRow, k.right);
-    else if (k.functionKey == kKeyboardOff) m.keys.keyboardMode = 0;
-    else if (k.functionKey) EnterFunctionKey(m, k.functionKey);
-    return true;
+    if (k.lineSelectRow) return HookCommand{HookAction::kLineSelect, k.lineSelectRow, k.right, true};
+    if (k.functionKey == kKeyboardOff) return HookCommand{HookAction::kTurnKeyboardOff, 0, false, true};
+    if (k.functionKey) return FunctionCommand(k.functionKey);
+    return HookCommand{HookAction::kNone, 0, false, true};
   }
-  return false;
+  return std::nullopt;
 }
 
 // Clipboard text, bounded by its block: a text without a terminator is cut.
@@ -93,41 +112,59 @@
 }
 
 // A key without modifiers: the CDU character or function it stands for.
-bool TakePlainKey(FmcModule& m, WPARAM vk) {
-  if (vk == VK_DELETE) {
-    EnterFunctionKey(m, FK_DEL);
-    return true;
-  }
+HookCommand PlainKeyCommand(WPARAM vk) {
+  if (vk == VK_DELETE) return FunctionCommand(FK_DEL);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-    EnterCharacterKey(m, static_cast<char>('0' + (vk - VK_NUMPAD0)));
-    return true;
+    return CharacterCommand(static_cast<char>('0' + (vk - VK_NUMPAD0)));
   }
   if (vk == VK_ADD || vk == VK_SUBTRACT) {
-    EnterFunctionKey(m, vk == VK_ADD ? FK_PLUS : FK_MINUS);
-    return true;
+    return FunctionCommand(vk == VK_ADD ? FK_PLUS : FK_MINUS);
   }
   if (vk == VK_DIVIDE) {
-    EnterCharacterKey(m, '/');
-    return true;
+    return CharacterCommand('/');
   }
   // The mapping gives the unshifted character, with letters in upper case. A dead key has its top
   // bit set and so fails the comparisons below.
   const UINT c = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR);
   if (c == '+' || c == '-') {
-    EnterFunctionKey(m, c == '+' ? FK_PLUS : FK_MINUS);
-    return true;
+    return FunctionCommand(c == '+' ? FK_PLUS : FK_MINUS);
   }
   if (c == '.' || c == '/' || (c >= '0' && c <= '9')) {
-    EnterCharacterKey(m, static_cast<char>(c));
-    return true;
+    return CharacterCommand(static_cast<char>(c));
   }
   // Letters go in as lower case, the same form the key pad's mouse callbacks send: 'A' becomes
   // 'a'.
   if (c >= 'A' && c <= 'Z') {
-    EnterCharacterKey(m, static_cast<char>(c - 'A' + 'a'));
-    return true;
+    return CharacterCommand(static_cast<char>(c - 'A' + 'a'));
   }
-  return false;
+  return kNotTaken;
+}
+
+// Decides what the key means; the module is left as it is and the clipboard is not opened.
+HookCommand CommandFor(const FmcModule& m, int32_t modifiers, WPARAM vk) {
+  if (const auto assigned = AssignedCommand(m, modifiers, vk)) return *assigned;
+  // Ctrl alone, without other modifiers. The key is passed on even after a paste.
+  if (modifiers == KEY_MOD_CTRL) {
+    const bool paste = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) == 'V';
+    return paste ? HookCommand{HookAction::kPaste, 0, false, false} : kNotTaken;
+  }
+  // Backspace is tested before the general modifier check, since Shift changes its meaning from
+  // FK_CLR to FK_CLR_ALL. With Shift the key is also passed on.
+  if (vk == VK_BACK) {
+    return modifiers == KEY_MOD_SHIFT ? FunctionCommand(FK_CLR_ALL, false) : FunctionCommand(FK_CLR);
+  }
+  return modifiers == 0 ? PlainKeyCommand(vk) : kNotTaken;
+}
+
+void Perform(FmcModule& m, const HookCommand& command) {
+  switch (command.action) {
+    case HookAction::kNone: break;
+    case HookAction::kTurnKeyboardOff: m.keys.keyboardMode = 0; break;
+    case HookAction::kLineSelect: EnterLineSelectKey(m, command.value, command.right); break;
+    case HookAction::kFunctionKey: EnterFunctionKey(m, command.value); break;
+    case HookAction::kCharacter: EnterCharacterKey(m, static_cast<char>(command.value)); break;
+    case HookAction::kPaste: PasteClipboard(m); break;
+  }
 }
 
 }  // namespace
@@ -142,23 +179,7 @@
   // the CDU will take on its release.
   if (code != HC_ACTION || (keyData & kPreviousStateBit) == 0) return kSwallow;
 
-  const int32_t modifiers = Modifiers();
-  if (MatchAssignment(m, modifiers, virtualKey)) return kSwallow;
-  // Only Ctrl alone gets here. The key is passed on even after a paste.
-  if (modifiers == KEY_MOD_CTRL) {
-    if (MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) == 'V') PasteClipboard(m);
-    return passOn();
-  }
-  // Backspace is tested before the general modifier check, since Shift changes its meaning from
-  // FK_CLR to FK_CLR_ALL.
-  if (virtualKey == VK_BACK) {
-    if (modifiers == KEY_MOD_SHIFT) {
-      EnterFunctionKey(m, FK_CLR_ALL);
-      return passOn();
-    }
-    EnterFunctionKey(m, FK_CLR);
-    return kSwallow;
-  }
-  if (modifiers != 0) return passOn();
-  return TakePlainKey(m, virtualKey) ? kSwallow : passOn();
+  const HookCommand command = CommandFor(m, Modifiers(), virtualKey);
+  Perform(m, command);
+  return command.swallow ? kSwallow : passOn();
 }
